Host files with accented Latin letters are hard to recognise from DOS. Each such letter turns into two underscores, so "café.txt" is listed with a stem of "CAF__" before its number. Volume labels keep the raw bytes, which DOS shows as two stray characters each.

Show plain letters instead: "CAFE" for "café", "SS" for the German sharp s, "AE" for the joined ae. This should cover European letters from U+00C0 to U+017F and letters stored with a separate combining accent. Short names altered this way must still carry a number. Plain ASCII names and labels must not change.

CreateShortName works on the host name one byte at a time. It converts a to z to upper case, drops spaces, and replaces every byte that IsShortNameChar refuses with "_". Host names are probably UTF-8 on the systems this runs on, and there an accented letter such as U+00E9 takes two bytes. Neither byte passes the check, so one letter becomes two underscores.

SetLabel has the same blind spot with a different result. It converts a to z to upper case and has no replacement step next to that, so both bytes of an accented letter go on towards the label. Both bytes also count against the limit of eight characters that its comment describes. A DOS program that prints the label then probably shows two unrelated code page characters.

Short names are the only names a DOS program gets for these files, so their text is effectively user interface. A user who looks for "résumé.doc" has to guess it from "R__SUM__" before shortening even starts. "RESUME" is what a person would type and recognise, and nothing about the 8.3 format prevents it.

I want one conversion step that both functions share, because they already repeat the same upper-case line. It takes the whole text, converts a to z, replaces accented letters with plain upper-case ones, and copies every other byte unchanged. The space and underscore rules stay in CreateShortName, where they belong, since a label is not filtered that way today and should not start to be.

The replacements go into a table for U+00C0 to U+017F. That range holds the accented letters of most European languages, and the table is small enough to check by eye, sixteen entries to a row. Two entries are null, because U+00D7 and U+00F7 are the multiplication and division signs and not letters. Those two signs keep their present treatment. A few letters need two characters: U+00DF gives "SS", U+00C6 gives "AE" and U+0152 gives "OE".

The standard library could decode wide characters through the locale, but the result would then depend on how the emulator was started. Two hosts could give different short names to the same file. A fixed table avoids that. I also prefer it to collapsing each unknown character into a single underscore, which would make names shorter but no easier to recognise, and would alter names in scripts that gain nothing from it.

Every code in the table fits in a two-byte UTF-8 sequence, so the decoder only needs that length. It requires a lead byte from 0xc2 to 0xdf and a following byte from 0x80 to 0xbf, and it returns 0 for anything else. Zero is neither in the table nor a combining mark, so the byte is then copied as it is. A name in an older single-byte encoding, where U+00E9 is the lone byte 0xe9, therefore still gets its underscore. A lead byte at the very end of a name is safe too, because the decoder checks that two bytes remain.

Some hosts store an accented letter in decomposed form, as the plain letter followed by a combining mark from U+0300 to U+036F. Under the present lines "e" plus U+0301 becomes "E__", which is no better than the composed form. I drop such a mark when the output so far ends in A to Z. Two marks in a row on one letter both go, because the output still ends in that letter after the first. A mark that follows anything else keeps its bytes, so CreateShortName still turns those into underscores.

The number has to stay. Today an accented name is marked as numbered because of its underscores. If the new spelling counted as an ordinary fit, "café.txt" would claim "CAFE.TXT" whenever the host lists it before a real "cafe.txt", and the plain file would lose its natural name. So the conversion reports through an optional pointer that it replaced or dropped something, and CreateShortName passes the address of numbered. Lower-case conversion alone does not set it, so "readme.txt" is treated as before.

Take "café.txt" in detail. Its bytes are c, a, f, 0xc3, 0xa9 and then ".txt". The present loop builds "CAF__.TXT" in work and sets numbered, so the first file of that spelling probably ends up as "CAF__~1.TXT". With the conversion, 0xc3 0xa9 decodes to 0xe9, the table gives "E", work becomes "CAFE.TXT", and numbered is already true when the loop starts. The corresponding short name is "CAFE~1.TXT".

For a label, take "Données". It has seven letters but eight bytes, so at present it uses all eight name characters and two of them are unreadable. After the conversion SetLabel sees "DONNEES", which is seven characters. Its result says whether a dot was written, and that depends on the number of characters, so the result can change for labels of this kind. The CD-ROM drive and the built-in program that set a label both ignore the result. For ASCII text the loop receives exactly the characters it computed before.

There is one cost that users can notice. A batch file or a saved program setting that refers to "CAF__~1.TXT" no longer finds the file under that name. I accept this because it is the point of the change, and numbered names already depend on what else is in the directory. Names without these letters or marks pass through with only the a to z conversion they have today, so their text in work is the same.

Passing the converted text directly to the range-based for is safe. The function returns its string by value, and the loop keeps that temporary alive until it ends. In CreateShortName the call also runs before the first iteration, so numbered has its value before the body can set it for other reasons. The comment in IsShortNameChar has to follow, because it says that CreateShortName does the case conversion itself.

A test should create "café.txt" beside "cafe.txt" and expect "CAFE~1.TXT" and "CAFE.TXT" whatever the listing order. It should add the decomposed spelling, a name with U+00DF, a name with U+00D7 that still shows underscores, and a lone 0xe9 byte on hosts that allow it. For labels, "Données" should give "DONNEES" and false. Whether an existing test expects underscores for one of these letters still has to be checked, but the label tests with plain names should be unaffected.

@@ -1,6 +1,7 @@
 // The host directory cache: reads host directories once, gives every host
 // name a unique 8.3 short name, expands DOS paths into host paths and hands
-// out shared snapshots of a directory to running DOS searches.
+// out shared snapshots of a directory to running DOS searches. Accented Latin
+// letters appear as plain letters in the short names and in the volume label.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -22,11 +23,90 @@
 
 // Characters a DOS path component may hold (wildcards and separators aside).
 bool IsShortNameChar(unsigned char c) {
-    // Lower-case letters fail here, so CreateShortName converts to upper case before it asks.
+    // Lower-case letters and the bytes of accented letters fail here, so CreateShortName passes the
+    // name through DosUpperCase before it asks.
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     // strchr also matches the terminating zero of its string, so a zero character has to be ruled
     // out first.
     return c != 0 && std::strchr("!#$%&'()+-.@^_`{}~", c) != nullptr;
+}
+
+// Plain spellings of the Latin letters U+00C0 to U+017F, sixteen to a row. Both cases of a letter
+// give upper case, as DOS names need it. Null marks the multiplication and division signs, which
+// are the only characters of this range that are not letters.
+constexpr uint32_t FOLD_FIRST = 0x00c0;
+constexpr uint32_t FOLD_COUNT = 192;
+const char* const FOLDED_LETTERS[FOLD_COUNT] = {
+    // U+00C0
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+    // U+00D0
+    "D", "N", "O", "O", "O", "O", "O", nullptr, "O", "U", "U", "U", "U", "Y", "TH", "SS",
+    // U+00E0
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+    // U+00F0
+    "D", "N", "O", "O", "O", "O", "O", nullptr, "O", "U", "U", "U", "U", "Y", "TH", "Y",
+    // U+0100
+    "A", "A", "A", "A", "A", "A", "C", "C", "C", "C", "C", "C", "C", "C", "D", "D",
+    // U+0110
+    "D", "D", "E", "E", "E", "E", "E", "E", "E", "E", "E", "E", "G", "G", "G", "G",
+    // U+0120
+    "G", "G", "G", "G", "H", "H", "H", "H", "I", "I", "I", "I", "I", "I", "I", "I",
+    // U+0130
+    "I", "I", "IJ", "IJ", "J", "J", "K", "K", "K", "L", "L", "L", "L", "L", "L", "L",
+    // U+0140
+    "L", "L", "L", "N", "N", "N", "N", "N", "N", "N", "N", "N", "O", "O", "O", "O",
+    // U+0150
+    "O", "O", "OE", "OE", "R", "R", "R", "R", "R", "R", "S", "S", "S", "S", "S", "S",
+    // U+0160
+    "S", "S", "T", "T", "T", "T", "T", "T", "U", "U", "U", "U", "U", "U", "U", "U",
+    // U+0170
+    "U", "U", "U", "U", "W", "W", "Y", "Y", "Y", "Z", "Z", "Z", "Z", "Z", "Z", "S",
+};
+
+// The plain spelling of a letter, or null for a code that the table does not replace.
+const char* FoldedLetter(uint32_t code) {
+    if (code < FOLD_FIRST || code - FOLD_FIRST >= FOLD_COUNT) return nullptr;
+    return FOLDED_LETTERS[code - FOLD_FIRST];
+}
+
+// Some hosts store an accented letter as the plain letter followed by one of these marks.
+bool IsCombiningMark(uint32_t code) { return code >= 0x0300 && code <= 0x036f; }
+
+// Decodes the two-byte UTF-8 sequence at pos. The letters and marks above all have this length, so
+// anything else, including a byte that is not valid UTF-8, gives 0.
+uint32_t DecodeTwoBytes(const std::string& text, size_t pos) {
+    if (text.size() - pos < 2) return 0;
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    unsigned char next = static_cast<unsigned char>(text[pos + 1]);
+    if (lead < 0xc2 || lead > 0xdf || (next & 0xc0) != 0x80) return 0;
+    return (static_cast<uint32_t>(lead & 0x1f) << 6) | (next & 0x3f);
+}
+
+// Converts host text to upper case and gives accented Latin letters their plain spelling. Every
+// other byte is copied as it is. folded is set to true if an accent was lost on the way, and is
+// left alone otherwise.
+std::string DosUpperCase(const std::string& text, bool* folded = nullptr) {
+    std::string out;
+    for (size_t pos = 0; pos < text.size(); pos++) {
+        char c = text[pos];
+        if (c >= 'a' && c <= 'z') {
+            out += static_cast<char>(c - 32);
+            continue;
+        }
+        uint32_t code = DecodeTwoBytes(text, pos);
+        const char* letters = FoldedLetter(code);
+        bool after_letter = !out.empty() && out.back() >= 'A' && out.back() <= 'Z';
+        if (letters) {
+            out += letters;
+        } else if (!IsCombiningMark(code) || !after_letter) {
+            out += c;
+            continue;
+        }
+        // A letter was replaced or its mark dropped: the second byte is used up as well.
+        pos++;
+        if (folded) *folded = true;
+    }
+    return out;
 }
 
 }  // namespace
@@ -61,15 +141,14 @@
     SetBaseDir(hostRoot.c_str());
 }
 
-// Converts a volume name to upper case and splits it like a file name, with up to eight
+// Converts a volume name to upper case, with plain letters in place of accented ones, so that each
+// of them counts as the letters DOS shows. Then splits it like a file name, with up to eight
 // characters, a dot and up to three more. The result tells whether a dot was written.
 bool DOS_DirCache::SetLabel(const char* text) {
     label.clear();
     bool dot = false;
     uint32_t name_chars = 0, ext_chars = 0;
-    for (const char* p = text; *p; p++) {
-        char c = *p;
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    for (char c : DosUpperCase(text)) {
         if (!dot) {
             if (c == '.') {
                 label += '.';
@@ -130,8 +209,9 @@
 }
 
 // Turns the host name into upper case and keeps it when it already fits 8.3 and is free in this
-// directory. Otherwise the name gets a "~" and a number. The entry must not be in dir yet, or the
-// lookup could meet it.
+// directory. Otherwise the name gets a "~" and a number. Accented Latin letters become plain ones,
+// and such a name is numbered even if it is short, which leaves the unnumbered spelling to a file
+// that really has it. The entry must not be in dir yet, or the lookup could meet it.
 void DOS_DirCache::CreateShortName(DOS_DirCacheEntry* dir, DOS_DirCacheEntry* entry) {
     if (IsDotName(entry->hostName)) {
         entry->shortName = entry->hostName;
@@ -139,8 +219,8 @@
     }
     bool numbered = false;
     std::string work;
-    for (unsigned char c : entry->hostName) {
-        if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 32);
+    // DosUpperCase sets numbered when it takes an accent away.
+    for (unsigned char c : DosUpperCase(entry->hostName, &numbered)) {
         // Spaces are dropped and other unusable characters become "_". Both lose information, so
         // the result needs a number even if it is short enough.
         if (c == ' ') {
